`KeyRewrite::Commit` tells the host about changed keys before the curve has the memory to take them. If that memory is missing, `TakeKeys` throws and the curve keeps its old keys. By then the host has already been called for added keys, and the events for the differences are already posted.

Running out of memory while comparing the keys or making room for them should leave the host told nothing and the curve's keys as they were. A successful rewrite must still post the same events, indexes and order. Callbacks for added keys may wait until the whole comparison is done.

`PostDifferences` currently does two jobs in one loop. It walks the old keys and the keys of the copy, and each time it finds a difference it immediately calls `mCurve.CallbackAddEvent`. For an added key it calls `mCurve.CallKeyAddCallback` first. `Commit` calls `TakeKeys` only after this function has returned a positive number, so everything has been announced before the curve receives a single key.

The order matters because `TakeKeys` begins by making room for the keys. Its contract is that without memory it throws before it changes anything. That protects the curve but not the host: the host has heard of keys that never arrive, and the events describe a state that the curve does not reach. The failure is most likely when the rewrite adds many keys, and that is also when the most false reports have gone out.

Take a curve with keys at the times 1, 2, 3 and a copy with keys at 1, 3, 4, 5, where values and attributes agree at 1 and 3. The present walk posts `kGlissaEventRemoved` at index 1. It then calls the host for the key at time 4 and posts `kGlissaEventAdded` at index 2, and does the same for the key at time 5 at index 3. Only then does `TakeKeys` ask for room for four keys. If that request fails, three events and two callbacks are already out, and the curve still has its three old keys.

The cure is to separate finding from telling. The walk will record each difference as a type, an index and, for an added key, a pointer to that key in the copy. When the walk is complete, I make room in the curve with `InitBuffers`, and only then go through the record to call the host and post the events. Both steps that need memory for the comparison and for the keys, growing the record and making room, then come before the first report.

A smaller fix would be to reserve room at the top of `PostDifferences` and leave the walk alone. That closes the memory gap, but the host would still be called in the middle of the comparison, while the loop works with `oldCount` and `newCount` as read at the start and has old keys still to look up. Whether a callback may touch the curve at that point would need checking. With the record the question matters less, because no key of the curve is read for the comparison after the first callback. Walking twice, once to count and once to post, would avoid the extra memory but keep that interleaving.

Room is needed only when `newCount` is greater than `oldCount`. With equal or fewer keys the curve already holds enough pages, and `InitBuffers` with its clear argument set, as `TakeKeys` calls it, keeps the pages. For growth I pass `false`, so the old keys stay in place until `TakeKeys` replaces them. More new keys than old ones also means that at least one key was added, so a rewrite that changed nothing never reaches that call. This keeps the promise in the comment in `Commit` that such a rewrite leaves the curve's keys untouched.

With the example above, the record holds three entries: removed at 1, added at 2 and added at 3. Since 4 is greater than 3, `InitBuffers(4, false)` runs next. If it throws, no callback has been made and no event has been posted. If it succeeds, the reports go out as removed at 1, callback and added at 2, callback and added at 3, which is the present sequence. `TakeKeys` then finds the room it needs.

The pointers in the record need some care. They point into the copy, not into the curve, so making room in the curve cannot invalidate them, and `PostDifferences` does not add or remove keys in the copy. I keep no pointer to an old key, because a removed, changed or kept key needs only its type and index when it is reported. That is also why making room comes after the walk: the walk is the only part that holds pointers to the curve's own keys.

For the container I use `KArrayTemplate`. It throws `std::bad_alloc` and stays unchanged when it cannot grow, its count is an `int` like the return value of `PostDifferences`, and the curve's header already includes it. I include its header directly, since this file now names the type itself. An entry is two integers and a pointer, so the cost is modest and proportional to the number of differences, not to the number of keys.

One difference remains for a host on the successful path: its callbacks for added keys now run after all keys have been compared, not between comparisons. Each callback still comes directly before the event of its own key, with the same key pointer and index. A callback that wrote to an attribute block shared with a later key could have influenced a later comparison before and no longer can, which I consider the better behaviour. Whether `CallbackAddEvent` needs memory of its own has still to be checked, and I make no promise about it.

A test should pin down the sequence for mixed removals, additions and value changes, including a key whose value and attributes both change and which therefore posts two events. A second test should let the allocation for a growing curve fail, if the test setup can force that, and check that no callback ran, that no event was posted and that the old keys are still there. A rewrite without differences should still post nothing.

@@ -3,6 +3,7 @@
 
 #include "glissa/utils/key_rewrite.h"
 
+#include "corvekit/array.h"
 #include "glissa/curve/take_keys.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace
 {
+// What became of one key. Differences are recorded first and posted when all of them are known.
+struct Difference
+{
+    int mType;              // the event, with its refinement
+    int mIndex;             // the index that the event is posted for
+    KPriFCurveKey* mAdded;  // the key in the copy for kGlissaEventAdded, else null
+};
+
 // Bitwise: 0 and -0 differ, and a NaN equals a NaN with identical bits, so any change of stored
 // bits counts.
 bool HasSameBits(float pLeft, float pRight)
@@ -49,7 +58,8 @@
 void KeyRewrite::Commit()
 {
     // The keys are taken only when some difference was posted, so an edit that changed nothing
-    // leaves the curve's keys untouched.
+    // leaves the curve's keys untouched. PostDifferences makes room for the keys before it posts
+    // the first difference, so TakeKeys needs no further memory once the host has been told.
     if (PostDifferences() > 0) {
         TakeKeys(mCurve, *mWork);
     }
@@ -61,41 +71,54 @@
 
 // Keys of the same time are the same key. A removed key counts at its old place, or behind the keys
 // that were added before it. Gives the number of differences.
+//
+// Works in three steps: find the differences, make room for the new keys, tell the host. The first
+// two may throw for lack of memory; the curve then has its old keys and nothing has been posted.
 int KeyRewrite::PostDifferences()
 {
     const int oldCount = mCurve.KeyGetCount();
     const int newCount = mWork->KeyGetCount();
-    int differences = 0;
-    const auto post = [&](int pType, int pIndex) {
-        mCurve.CallbackAddEvent(pType, pIndex);
-        ++differences;
+    KArrayTemplate<Difference> differences;
+    const auto note = [&](int pType, int pIndex, KPriFCurveKey* pAdded = nullptr) {
+        differences.Add({pType, pIndex, pAdded});
     };
-    // Merge walk over both time-sorted key lists, with i in the curve and k in the copy.
+    // Merge walk over both time-sorted key lists, with i in the curve and k in the copy. It calls
+    // nobody, so both lists stay as they are until it is through.
     for (int i = 0, k = 0; i < oldCount || k < newCount;) {
         const KPriFCurveKey* const was = i < oldCount ? mCurve.InternalPriKeyGetPtr(i) : nullptr;
         KPriFCurveKey* const is = k < newCount ? mWork->InternalPriKeyGetPtr(k) : nullptr;
         // An old key with no copy at its time was removed. For example, old times 1,2,3 and new
-        // times 1,3 reach i = 1, k = 1, where 2 < 3 posts a removal at max(1,1) = 1.
+        // times 1,3 reach i = 1, k = 1, where 2 < 3 notes a removal at max(1,1) = 1.
         if (!is || (was && was->mTime < is->mTime)) {
-            post(kGlissaEventRemoved, std::max(i, k));
+            note(kGlissaEventRemoved, std::max(i, k));
             ++i;
         } else if (!was || is->mTime < was->mTime) {
-            // The host hears of the added key before its event is posted.
-            mCurve.CallKeyAddCallback(is, k);
-            post(kGlissaEventAdded, k);
+            note(kGlissaEventAdded, k, is);
             ++k;
         } else {
             if (!HasSameBits(was->mValue, is->mValue)) {
-                post(kGlissaEventValue, k);
+                note(kGlissaEventValue, k);
             }
             // At equal times the value and the attributes are compared separately, so one key may
             // post two events.
             if (const int type = DifferenceOf(*was->mAttribute, *is->mAttribute)) {
-                post(type, k);
+                note(type, k);
             }
             ++i;
             ++k;
         }
     }
-    return differences;
+    // No more keys than before fit into the pages that the curve has. More keys than before mean
+    // that one was added, so an edit that changed nothing makes no room either.
+    if (newCount > oldCount) {
+        mCurve.InitBuffers(newCount, false);
+    }
+    for (const Difference& each : differences) {
+        // The host hears of the added key before its event is posted.
+        if (each.mAdded) {
+            mCurve.CallKeyAddCallback(each.mAdded, each.mIndex);
+        }
+        mCurve.CallbackAddEvent(each.mType, each.mIndex);
+    }
+    return differences.GetCount();
 }
